`lattice_blocks` measures block-by-block tracking at a single bunch size per invocation. The gain over element-by-element tracking probably depends on bunch size, and so does the cost of the default table. Nobody can see from one run where blocks start to pay.

One invocation should also compare both roads over a range of bunch sizes up to the given one. It should cover drifts with and without the default table, plus the FODO cells, and say from which measured size blocks win. An optional second argument sets the smallest size, 1e3 by default. The existing figures stay.

The program takes one number, the particle count, and `n` is that count or 1000000. The comparisons described at the top of the file are made on a bunch of that size, so one run gives one point on a curve. To find out how blocks behave on a small bunch, someone has to start the program repeatedly and line up the outputs by hand.

That curve matters because the block road is most likely a cache and threading optimisation. Element by element, a large bunch is probably streamed from memory once per element, while a block can stay in cache through a run of elements. A small bunch fits in cache either way, so the gain should shrink, and the fixed cost of each run weighs more per particle. The top comment also says that only a large beam's run takes all its table samples in one pass, so the default table is likely to behave differently below some size.

I therefore want a scan inside the program, covering three lines: 100 drifts with the table off, 100 drifts with the default table, and the 50 FODO cells. These are the same cases that the first part of the program is about, which lets a reader relate the new rows to the existing figures. I leave the other element kinds out, because the table by kind already varies the thread count, and adding size to it would make it hard to read.

The alternative is a shell loop around the program. It needs no code, but it repeats the whole set of comparisons at each size, and it times small bunches with too few repeats. A single run of 1000 particles through 100 drifts is short enough for scheduling noise to dominate a best of five. Inside the program, the repeat count can follow the size.

`scan_sizes` starts at the smallest size and multiplies by four while the value is below the largest, then appends the largest itself. With no arguments, today's program measures 1000000 particles only. The new scan gives rows for 1000, 4000, 16000, 64000, 256000 and 1000000. A factor of ten would leave only four rows and place the crossover very coarsely, while a factor of two would nearly double the rows for little extra insight.

With `lattice_blocks 1e5`, `n` is 100000 today and nothing smaller is tried. Under the new lines the sizes are 1000, 4000, 16000, 64000 and 100000. With `lattice_blocks 1e6 2e5` they are 200000, 800000 and 1000000. If the particle count is below the smallest size, as in `lattice_blocks 500`, the loop adds nothing and the scan has a single row at 500, which is still a valid comparison.

Zero needs care in two places. A smallest size of 0 would stay 0 under multiplication and never end the loop, so the start is raised to 1. A particle count of 0 would lead to an integer division by zero in the repeat count, so the last entry is at least 1 as well. Every size in the vector is thus positive, and the divisions by `size` are safe without further checks.

The repeat count is the largest size divided by the current one, clamped between 3 and 100. For the default scan that gives 100 repeats at 1000 and 4000 particles, 62 at 16000, 15 at 64000, and 3 at the last two sizes. The particles pushed per row therefore stay within a few times the largest bunch, and the scan does not take over the running time of the program. Both roads get the same number of repeats, so neither gains from having more chances at a good time.

Times have to be normalised to compare rows. I divide by the particles and by the count of equal units in the line, so a drift line reads as ns per particle and drift and the FODO line as ns per particle and cell. For 1000 particles and 100 drifts, a run of 0.2 ms prints as 2.00. I choose the cell as the unit for FODO because the count of 50 is what the program asks for, and the figure then does not rest on how a cell is built up.

The closing line per case has to be read off the rows consistently. `faster_from` holds the first size at which blocks win and goes back to 0 whenever a larger size is slower with blocks. After the ascending pass it is therefore the smallest measured size from which blocks win at every larger measured size, and 0 means that they do not win at the largest one. A lucky win at 4000 followed by a loss at 16000 does not count. The answer is only as fine as the factor of four, and the text speaks of measured sizes for that reason.

The scan belongs before the table by element kind, because that table sets `VRL::number_of_threads` itself and would leave the scan running on its last setting. Placed there, the scan uses the thread count of the first part, and its heading prints that count. `drifts` has the default table at this point, so the untabled case needs its own lattice with `set_tt_nsteps(0)`. The FODO line is labelled as table off because the top comment says so; I still have to check that `fodo_cells` does switch it off.

`ScanLine` keeps a reference to the lattice instead of owning it. The lattices live in `main` for longer than the scan, and `time_lattice` is called with a reference anyway. The new code uses `std::max` and `std::clamp`, so `<algorithm>` becomes a direct include instead of something that another header may happen to bring in.

This is a benchmark, so I would not pin any timing in a test. What can be checked is the shape of the output: the six sizes above for a run without arguments, a single row for a count below the smallest size, and termination when the second argument is 0. The printed ratio should equal the first figure over the second up to rounding, and each closing line should agree with the ratios in its column. The first argument keeps its meaning and its default, so existing invocations still work and simply print one more section.

@@ -1,5 +1,6 @@
 // Block-by-block runs of a Lattice against the element-by-element road.
-//   lattice_blocks [particles]   default: 1e6
+//   lattice_blocks [particles [smallest]]   default: 1e6 1e3
+// (smallest: the bunch size at which the scan over sizes starts)
 // At 2 threads (unless VIRELOC_NUMBER_OF_THREADS is set), table off:
 //  - 100 Drift(1) in a lattice against 100 plain Bunch6d::drift(1.0) calls;
 //  - 50 FODO cells (thick quadrupoles of 0.5 m, drifts of 2 m), blocks
@@ -7,10 +8,15 @@
 //  - 100 drifts with the default table (a sample after every element; a
 //    large beam's run takes all its samples in one pass) with blocks
 //    allowed and not, the cost of that table over no table, and that of one
-//    get_info alone.
+//    get_info alone;
+//  - a scan over bunch sizes, from smallest up to particles in steps of a
+//    factor 4: ns per particle and drift (table off and default table) and
+//    per particle and FODO cell, both roads, and the measured size from
+//    which blocks win.
 // Then ns per particle and element of drifts, thick quadrupoles, sector
 // bends (exact, on the linear map, with a gradient) and thin multipoles at
 // 1, 2 and 8 threads, both roads.
+#include <algorithm>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,66 @@
   return best;
 }
 
+// One case of the scan over bunch sizes: a lattice of count equal units
+// (drifts or cells), named after its unit.
+struct ScanLine {
+  const char *name;
+  Lattice &lattice;
+  int count;
+};
+
+// The bunch sizes of the scan, ascending: smallest times the powers of 4 that
+// stay below largest, then largest itself. None is 0.
+std::vector<size_t> scan_sizes(size_t smallest, size_t largest)
+{
+  std::vector<size_t> sizes;
+  for (size_t size = std::max(smallest, size_t(1)); size < largest; size *= 4)
+    sizes.push_back(size);
+  sizes.push_back(std::max(largest, size_t(1)));
+  return sizes;
+}
+
+// Prints one row per size with the ns per particle and unit of every line on
+// both roads, then the size from which blocks win. Small bunches run in
+// little time, so they are repeated more often than large ones.
+void print_size_scan(const std::vector<ScanLine> &lines, const std::vector<size_t> &sizes)
+{
+  std::printf("  ns per particle and unit by bunch size, %zu threads: blocks / element by element (ratio)\n",
+              VRL::effective_number_of_threads());
+  std::printf("    %10s", "particles");
+  for (const ScanLine &line : lines)
+    std::printf("  %-25s", line.name);
+  std::printf("\n");
+
+  // Per line, the first size from which blocks won at every size so far; 0:
+  // they did not win at the last one.
+  std::vector<size_t> faster_from(lines.size(), 0);
+  for (const size_t size : sizes) {
+    const Bunch6d start = make_bunch(size);
+    const int repeats = int(std::clamp<size_t>(sizes.back() / size, 3, 100));
+    std::printf("    %10zu", size);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const double per = 1e9 / (double(size) * lines[i].count);
+      const double tb = time_lattice(lines[i].lattice, start, true, repeats);
+      const double te = time_lattice(lines[i].lattice, start, false, repeats);
+      std::printf("  %7.2f / %7.2f (%5.3f)", tb * per, te * per, tb / te);
+      if (tb >= te)
+        faster_from[i] = 0;
+      else if (faster_from[i] == 0)
+        faster_from[i] = size;
+    }
+    std::printf("\n");
+  }
+
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (faster_from[i] == 0)
+      std::printf("    %s: blocks not faster at %zu particles\n", lines[i].name, sizes.back());
+    else
+      std::printf("    %s: blocks faster at the measured sizes from %zu particles up\n", lines[i].name,
+                  faster_from[i]);
+  }
+}
+
 std::shared_ptr<Lattice> line_of(int count, const std::shared_ptr<Element> &e)
 {
   auto lattice = std::make_shared<Lattice>();
@@ -64,6 +130,7 @@
 int main(int argc, char **argv)
 {
   const size_t n = argc > 1 ? size_t(std::atof(argv[1])) : 1000000;
+  const size_t smallest = argc > 2 ? size_t(std::atof(argv[2])) : 1000;
   const bool threads_given = std::getenv("VIRELOC_NUMBER_OF_THREADS") != nullptr;
   if (!threads_given)
     VRL::number_of_threads = 2;
@@ -106,6 +173,17 @@
   const double t_info = best_seconds(repeats, [&] { start.get_info(); });
   std::printf("  one get_info of the bunch          %8.1f ms  = %.1f drifts of a run\n", 1e3 * t_info,
               t_info / (t_drift_blocks / 100));
+
+  // Both roads against the bunch size, at the thread count used so far;
+  // drifts has the default table here.
+  auto unsampled_drifts = line_of(100, std::make_shared<Drift>(1.0));
+  unsampled_drifts->set_tt_nsteps(0);
+  const std::vector<ScanLine> scan_lines = {
+      {"drift, table off", *unsampled_drifts, 100},
+      {"drift, default table", *drifts, 100},
+      {"FODO cell, table off", *fodo, 50},
+  };
+  print_size_scan(scan_lines, scan_sizes(smallest, n));
 
   struct Kind {
     const char *name;
